The shared serial line promises more about its input and its open and close notifications than its tests check. A handler that answers an LF event by writing, bytes still held by the driver, and a discard on an open line are not exercised. The tests also leave open whether a line works again after a close with an event pending or after a refused open, what state the notification handlers see, and what a reopened line reports once it is closed again. Please cover these cases, because the exchangers depend on them.

TSerialLine is the base that every real line and the in-memory TFakeSerialLine share, so its rules reach every exchanger that talks through it. The header states those rules in some detail: OnRxFlag is posted and never called from inside Received(), DiscardInput() also covers what the driver holds, and a lost line keeps its reason for the next use. The tests should pin these promises, because a mistake in the base class probably shows up only as an occasional missed answer on a real adapter.

The most important gap is the handler that writes. The header gives this as the reason for posting the event: a handler that answers at once by writing would otherwise re-enter the line while it is still delivering. A handler that only reads and counts cannot show this. I want a case where the device answers during the handler's own write, since that is where a direct call or a badly kept posted flag would do harm.

TFakeSerialLine already has what this needs. Its OnWrite hook runs after every successful write, so the hook can feed "2\r\n" as the device's answer. With "1\r\n" fed first, the handler takes those three bytes and writes "next", and the answer arrives before WriteStr returns. InputCount() must then be 3 while the handler is still running, and the handler must not have been entered a second time. A flag named Inside checks the second point, and the expected sequence in Seen is "1\r\n" followed by "2\r\n".

The new case calls Deliver() twice on purpose. Whether an event posted during delivery is handled by the same call or by the next one depends on how the fake hands out posted events, and the contract does not settle that. Two calls cover both possibilities, and the check on Seen still requires exactly two deliveries with the right bytes. Expecting a count after the first call would test the fake rather than the line.

The second gap is input that has reached the driver but not the program. FeedDriver() and Flush() in the fake model that stage. When "1\r\n" is at the driver, no event may come and InputCount() must be 0. After Flush() and a delivery there must be one event, and the three bytes must be readable. This matters as groundwork for the discard check, because it proves that the bytes really were at the driver and would have arrived.

The discard itself then has one part in each place: "2\r\n" is waiting in the program and "3\r\n" is held by the driver. InputCount() is 3 before DiscardInput() and 0 after it. The later Flush() is the decisive step. If DiscardInput() cleared only the program's buffer, the count would go back to 3 at that point, and an old answer could be taken for the reply to a new request. A final "4\r\n" must still arrive whole, so the line stays usable after the discard.

I deliberately leave one question out of that case. The arrival of "2\r\n" has posted an event, and the header does not say whether a discard withdraws it. A handler that finds nothing waiting is harmless if it reads InputCount() bytes, so I see no reason to fix either behaviour in a test. The case therefore makes no claim about the number of events after the discard.

The check for a line closed before its event is delivered currently ends with the reopened line having InputCount() equal to 0. That proves the old bytes are gone, but it does not prove that the line can still report new ones. The base class has a private FRxFlagPosted member, and if that stayed set across the close, the reopened line would probably never post again. Feeding "2\r\n" after the reopen and delivering must take Events from 0 to 1, and that shows the line is working again.

In openAndClose the two notification handlers only append a text to Calls and ignore their argument. The order of the calls is recorded, but not what the handler finds when it runs. OnBeforeOpen is documented to come before the opening and OnAfterClose after the closing, so in both handlers Connected() must be false. If the close were reported before the device is closed, Calls would hold the same two texts. I check the state and the sender inside the handlers and leave the recorded texts as they are.

The refused open needs a continuation as well. At present the case sets OpenFailure to "held elsewhere", expects that text and finds the line closed. It does not ask what the line says next, or whether a later attempt succeeds. The refusal is not a loss, so CheckConnected() must give "The serial port COM1 is not open." and not repeat the refusal. Once OpenFailure is cleared, SetConnected(true) must open the line. That is what happens when a technician frees the port and tries again.

The last gap concerns the reason kept after a loss. The present case reopens the line and shows that it can write, but an open line never consults the kept reason, so a stale one would go unnoticed. Closing the reopened line brings it out. Closes goes from 1 to 2, and WriteStr must raise "The serial port COM1 is not open." With a stale reason the text would be "The serial port COM1 is no longer available.", which sends the user looking for a pulled adapter that is in fact plugged in.

I considered checking all of this through an exchanger, where a lost event or a stale answer does its damage. That would mix protocol timing and retries into the result, and a failure would not point at the line. The fake line with an explicit Deliver() keeps each step under the test's control, needs no waiting, and uses only what the fake and the base class already offer. Two separate cases suit the new scenarios, while the reopening and notification checks belong in the cases that already set up those situations.

No existing expectation needs to change. The byte strings are short and distinct, so a failing comparison shows at once which arrival went missing or came back. I rely on the documented contract of TSerialLine and the fake, and I avoid expectations about points that the contract leaves open. If one of the new checks fails, it should mean that the line breaks a stated promise.

@@ -53,6 +53,34 @@
             QCOMPARE(Seen, waiting);
         else
             QCOMPARE(Line.ReadStr(Line.InputCount()), waiting);
+    }
+
+    // A handler may answer at once by writing. What the device sends back
+    // during that write is there to be read, but its event comes only after
+    // the handler has returned.
+    void answerFromHandler()
+    {
+        TFakeSerialLine Line;
+        Line.SetConnected(true);
+        Line.OnWrite = [&](const QByteArray &) { Line.Feed("2\r\n"); };
+        QList<QByteArray> Seen;
+        bool Inside = false;
+        Line.SetOnRxFlag([&](QObject *) {
+            QVERIFY(!Inside);
+            Inside = true;
+            Seen << Line.ReadStr(Line.InputCount());
+            if (Seen.size() == 1) {
+                Line.WriteStr("next");
+                QCOMPARE(Line.InputCount(), 3);
+            }
+            Inside = false;
+        });
+        Line.Feed("1\r\n");
+        // The second event may be left for the next delivery.
+        TFakeSerialLine::Deliver();
+        TFakeSerialLine::Deliver();
+        QCOMPARE(Line.Writes, QList<QByteArray>{"next"});
+        QCOMPARE(Seen, (QList<QByteArray>{"1\r\n", "2\r\n"}));
     }
 
     // What is read is a copy of its own: bytes that arrived in a large
@@ -73,6 +101,34 @@
         QCOMPARE(Line.ReadStr(10), QByteArray("b"));
     }
 
+    // Bytes the driver still holds are not waiting and raise no event. A
+    // discard throws them away together with the waiting ones.
+    void driverInput()
+    {
+        TFakeSerialLine Line;
+        Line.SetConnected(true);
+        int Events = 0;
+        Line.SetOnRxFlag([&](QObject *) { ++Events; });
+        Line.FeedDriver("1\r\n");
+        TFakeSerialLine::Deliver();
+        QCOMPARE(Events, 0);
+        QCOMPARE(Line.InputCount(), 0);
+        Line.Flush();
+        TFakeSerialLine::Deliver();
+        QCOMPARE(Events, 1);
+        QCOMPARE(Line.ReadStr(10), QByteArray("1\r\n"));
+
+        Line.Feed("2\r\n");
+        Line.FeedDriver("3\r\n");
+        QCOMPARE(Line.InputCount(), 3);
+        Line.DiscardInput();
+        QCOMPARE(Line.InputCount(), 0);
+        Line.Flush();
+        QCOMPARE(Line.InputCount(), 0);
+        Line.Feed("4\r\n");
+        QCOMPARE(Line.ReadStr(10), QByteArray("4\r\n"));
+    }
+
     // A line closed before its event is delivered reports nothing and has
     // forgotten what it received.
     void closedBeforeDelivery()
@@ -87,14 +143,28 @@
         QCOMPARE(Events, 0);
         Line.SetConnected(true);
         QCOMPARE(Line.InputCount(), 0);
+
+        // The event that was never reported does not hold back the next one.
+        Line.Feed("2\r\n");
+        TFakeSerialLine::Deliver();
+        QCOMPARE(Events, 1);
     }
 
     void openAndClose()
     {
         TFakeSerialLine Line;
         QStringList Calls;
-        Line.SetOnBeforeOpen([&](QObject *) { Calls << u"before open"_s; });
-        Line.SetOnAfterClose([&](QObject *) { Calls << u"after close"_s; });
+        // Both handlers find the line closed.
+        Line.SetOnBeforeOpen([&](QObject *Sender) {
+            QCOMPARE(Sender, &Line);
+            QVERIFY(!Line.Connected());
+            Calls << u"before open"_s;
+        });
+        Line.SetOnAfterClose([&](QObject *Sender) {
+            QCOMPARE(Sender, &Line);
+            QVERIFY(!Line.Connected());
+            Calls << u"after close"_s;
+        });
         QCOMPARE(ExceptionText([&] { Line.WriteStr("x"); }), QStringLiteral("The serial port COM1 is not open."));
         Line.SetConnected(true);
         Line.SetConnected(true);
@@ -106,6 +176,13 @@
         Line.OpenFailure = QStringLiteral("held elsewhere");
         QCOMPARE(ExceptionText([&] { Line.SetConnected(true); }), QStringLiteral("held elsewhere"));
         QVERIFY(!Line.Connected());
+
+        // The refusal is not kept: the line is just not open, and the next
+        // attempt succeeds once the port is free.
+        QCOMPARE(ExceptionText([&] { Line.CheckConnected(); }), QStringLiteral("The serial port COM1 is not open."));
+        Line.OpenFailure.clear();
+        Line.SetConnected(true);
+        QVERIFY(Line.Connected());
     }
 
     // The device vanishes: the close is reported once, waiting bytes are
@@ -130,6 +207,12 @@
         QCOMPARE(Line.InputCount(), 0);
         Line.WriteStr("x");
         QCOMPARE(Line.Writes, QList<QByteArray>{"x"});
+
+        // Opening again has dropped the reason: after an ordinary close the
+        // line is just not open.
+        Line.SetConnected(false);
+        QCOMPARE(Closes, 2);
+        QCOMPARE(ExceptionText([&] { Line.WriteStr("x"); }), QStringLiteral("The serial port COM1 is not open."));
     }
 };
 
